The quick entry tests compare posted ledger operations as one line of text each. A missing department, project or object prints as nothing there, so only the number of blanks tells which code a line carries, and a failed comparison is hard to read. A line stored without an account drops out of the text. Several posting tests check just a row count. Make the comparison name each part of an operation. Check that every code cell reaches its own side and field, that a new date or comment reaches posted operations under their old numbers, and that "Naujas" and closing post the right operation. Every current check must stay.

These tests read their results back from the ledger through `operations()`, which returns a `QStringList` with one text per type-1 header. Each text holds the number, the date, the comment and the document, then the debit lines and the credit lines between bars. The lines are built inside the SQL by joining `Bsask`, `Pkodas`, `Projekt`, `Objekt` and the amount with single blanks. A missing code becomes an empty text through `ifnull`.

The trouble is that the position of a code survives only as a count of blanks. Operation 58 expects the credit line `2410   9 100.00`, with three blanks before the 9, and that means object 9. If the program stored 9 as the project, the text would be `2410  9  100.00`, with two blanks on each side. The comparison would fail, as it should, but whoever reads the failure has to count blanks to learn that an object became a project. Writing a new expectation has the same cost, because a miscounted blank looks like a program error.

The joined text also has a blind spot. Only the three codes are wrapped in `ifnull`; the account is not. If a line were stored with a NULL `Bsask`, its whole text would be NULL and `group_concat` would leave it out. With a single line on that side, the list would then print as nothing, which is exactly how a header without lines prints. Two different faults, or a fault and a legitimate state, would look the same.

Separately, some tests stop at a count where the content matters. The closing date test ends with one row in `Buh1.db`, but does not say that this row has the accepted date 2026.05.15 and not the refused 2026.05.14. The close question test also ends with a count of one, although two rows are in its grid. After the comment changes to "Kita", the size of `bh1.db` and the turnovers are checked, but not that the operations now carry the new comment.

I want the comparison to work on values. A small `LedgerLine` holds the account, department, project, object and amount, and a `LedgerOperation` holds the header fields with a list of debit lines and a list of credit lines. Both get a defaulted `operator==`, which the program's own `CellFormat` already uses, so the language version allows it. That version also allows designated initializers, so an expectation can say `.object = "9"` and leave out the codes that are missing.

I considered keeping the text and only putting labels into the SQL. That would make failures readable, but the expected strings would grow long, and every new case would still depend on exact spacing. It would also need more `ifnull` calls in a select that is already hard to follow. With values, the labels are needed in one place only: the stream operators that googletest uses when a comparison fails. The operator for an operation prints each line on its own row, marked debit or credit.

Reading becomes two plain steps. `operations()` first reads the headers of type 1 in number order, to the end of the result. It then calls `linesOf()` for each operation, once with `Sapoz` 1 and once with `Sapoz` 2. I do not use a join, because a join has to recognise where one header ends and the next begins, and two headers with the same number would merge into one. Separate queries give each stored header its own entry, as the present select does. A line without an account now appears with an empty account, because nothing is joined into one text any more.

The amount keeps its `printf('%.2f', ...)` formatting, so 12.345 typed in row S-3 is still expected as 12.35 in operation 60, and no expectation about the ledger's precision changes. A NULL code reads as an empty text through `toString()`, which equals the default of a field left out. For the same reason, header 57, stored with only its type and number, equals an operation that has just `.number = 57`. If a zero code were stored, the field would be "0" and would not equal the empty text, so the test for typed zeros stays as strict as it is.

Most expectations share the fixture's date 2026.05.15 and comment "Gegužė". A helper, `posted()`, fills these in and takes the number, the document and the two lines. A test that changes the date or the comment sets that one field in its expected values afterwards, which also shows plainly what the test is about.

With the values in place, one missing case is cheap to add. The codes in the expected operation 58 are a debit department, a debit project and a credit object. The other three cells deserve the same proof, so a new test types six rows with one code each: department 2, project 5 and object 9, on the debit side and then on the credit side. For the second row, the new comparison expects operation 2 to have an empty department on 6110 and department "2" on 2410. If two columns were swapped in the posting, the failure would name the side and the field.

The second new test changes the date. The model's stated rule is that a posted row is posted again when the date it was posted with changes. The test posts A and B, sets the date to 2026.05.18, and expects operations 1 and 2 to be the same except for the date. It also expects two rows in `bh1.db`, the same numbers in the grid, and matching turnovers. A further `post()` must leave the history at two rows. I keep the new date in May, so that the test is about replacing operations and not about moving turnovers between months.

The existing tests gain content checks where they only counted. In the test of a changed row, the expected pair gets the comment "Kita" after the comment changes, and operation 1 is compared again after row B loses its amount, because B's change must not touch it. I do not pin the header fields of operation 2 at that point. The counts there already say that the header stays and its lines go, and the exact header content is something I would have to check in the posting code first.

"Naujas" has an ordering worth pinning. Answering Yes posts the row and then empties the comment, so the posted operation must carry "K" and not an empty comment. The loop runs No, Yes and Cancel against the same ledger, and only Yes writes, so exactly one operation with number 1 is expected after it. In the close test, the single operation must be row B with 5.00, because row A has the amount 0. In the closing date test, it must be A1 with 10.00 under the date that passed.

Nothing in the program has to change, and each existing check keeps its place or gets a stricter form. The comment in the zero-code test, which explains where a stray 0 would show in the printed text, has to describe the field instead. The main risk is in the reading helper itself, since every expectation rests on it. The first posting test covers it well: it has a header without lines, a row with codes on both sides, and rows without codes.

@@ -34,6 +34,39 @@
 namespace {
 
 using M = ledger::QuickEntryModel;
+
+// One debit or credit line read from the ledger: a missing code is an empty text, the amount has
+// two decimals. Printed with its codes labelled, so a failed comparison names the one that differs.
+struct LedgerLine {
+    QString account{}, department{}, project{}, object{}, amount{};
+
+    bool operator==(const LedgerLine &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const LedgerLine &l) {
+    return os << QStringLiteral("account '%1' department '%2' project '%3' object '%4' amount %5")
+                     .arg(l.account, l.department, l.project, l.object, l.amount)
+                     .toStdString();
+}
+
+// One operation: its header and the lines of both sides.
+struct LedgerOperation {
+    int number = 0;
+    QString date{}, comment{}, document{};
+    QList<LedgerLine> debit{}, credit{};
+
+    bool operator==(const LedgerOperation &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const LedgerOperation &op) {
+    os << QStringLiteral("%1: date '%2' comment '%3' document '%4'")
+              .arg(op.number)
+              .arg(op.date, op.comment, op.document)
+              .toStdString();
+    for (const LedgerLine &l : op.debit) os << "\n    debit " << l;
+    for (const LedgerLine &l : op.credit) os << "\n    credit " << l;
+    return os;
+}
 
 // Known codes are accounts 6110, 2410, 5000 and 4480, department 2, project 5 and object 9; a test
 // that needs an unknown code types something else. With the ledger emptied, the first operation is
@@ -85,26 +118,47 @@
     int count(const QString &table, const db::Condition &c = db::Condition()) {
         return testsupport::RowCount(dataFolder(), table, c);
     }
-    // Type-1 operations as "number: date comment document | debit lines | credit lines".
-    QStringList operations() {
-        QStringList out;
+    // An expected operation with the date and comment SetUp() gives the model.
+    static LedgerOperation posted(int number, const QString &document, const LedgerLine &debit,
+                                  const LedgerLine &credit) {
+        return {.number = number,
+                .date = QStringLiteral("2026.05.15"),
+                .comment = QStringLiteral("Gegužė"),
+                .document = document,
+                .debit = {debit},
+                .credit = {credit}};
+    }
+    // The lines of one side of a type-1 operation: Sapoz 1 is debit, 2 is credit.
+    QList<LedgerLine> linesOf(int number, int side) {
+        QList<LedgerLine> out;
         db::Query q(dataFolder());
-        // Sapoz 1 collects the debit lines, 2 the credit lines. Without ifnull one missing code
-        // would turn the line's whole text into NULL, and group_concat would leave the line out. A
-        // header without lines gives NULL for both lists and prints with nothing between the bars.
-        q.exec(QStringLiteral("select h.Dnum, h.Odata, h.Koment, h.Dokumentas, "
-                    "(select group_concat(l.Bsask || ' ' || ifnull(l.Pkodas,'') || ' ' || ifnull(l.Projekt,'') || ' ' "
-                    "|| ifnull(l.Objekt,'') || ' ' || printf('%.2f', l.Suma), ';') from buh2 l "
-                    " where l.Dtip = 1 and l.Dnum = h.Dnum and l.Sapoz = 1), "
-                    "(select group_concat(l.Bsask || ' ' || ifnull(l.Pkodas,'') || ' ' || ifnull(l.Projekt,'') || ' ' "
-                    "|| ifnull(l.Objekt,'') || ' ' || printf('%.2f', l.Suma), ';') from buh2 l "
-                    " where l.Dtip = 1 and l.Dnum = h.Dnum and l.Sapoz = 2) "
-                    "from Buh1 h where h.Dtip = 1 order by h.Dnum"));
+        q.prepare(QStringLiteral("select Bsask, Pkodas, Projekt, Objekt, printf('%.2f', Suma) from buh2 "
+                                 "where Dtip = 1 and Dnum = :number and Sapoz = :side order by Bsask"));
+        q.bind(QStringLiteral(":number"), number);
+        q.bind(QStringLiteral(":side"), side);
+        q.exec();
         for (; !q.eof(); q.next())
-            out << QStringLiteral("%1: %2 %3 %4 | %5 | %6")
-                       .arg(q.value(0).toInt())
-                       .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString());
+            out << LedgerLine{.account = q.value(0).toString(),
+                              .department = q.value(1).toString(),
+                              .project = q.value(2).toString(),
+                              .object = q.value(3).toString(),
+                              .amount = q.value(4).toString()};
+        return out;
+    }
+    // Type-1 operations in number order. A header without lines has both lists empty.
+    QList<LedgerOperation> operations() {
+        QList<LedgerOperation> out;
+        db::Query q(dataFolder());
+        q.exec(QStringLiteral("select Dnum, Odata, Koment, Dokumentas from Buh1 where Dtip = 1 order by Dnum"));
+        for (; !q.eof(); q.next())
+            out << LedgerOperation{.number = q.value(0).toInt(),
+                                   .date = q.value(1).toString(),
+                                   .comment = q.value(2).toString(),
+                                   .document = q.value(3).toString()};
+        for (LedgerOperation &op : out) {
+            op.debit = linesOf(op.number, 1);
+            op.credit = linesOf(op.number, 2);
+        }
         return out;
     }
     void expectTurnoversEqualLines() {
@@ -155,6 +209,9 @@
     model_->setDateText(QStringLiteral("2026.05.15"));
     EXPECT_TRUE(model_->post());
     EXPECT_EQ(count("Buh1.db"), 1);
+    // Posted with the date that passed, not with the refused one.
+    EXPECT_EQ(operations(), (QList<LedgerOperation>{posted(1, "A1", {.account = "6110", .amount = "10.00"},
+                                                           {.account = "2410", .amount = "10.00"})}));
     EXPECT_FALSE(model_->isModified());
 }
 
@@ -171,12 +228,14 @@
     type("S-3", "5000", "4480", "12.345");
     EXPECT_TRUE(model_->post());
     EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('\n').toStdString();
-    EXPECT_EQ(operations(), (QStringList{
-                                "57:    |  | ",
-                                "58: 2026.05.15 Gegužė S-1 | 6110 2 5  100.00 | 2410   9 100.00",
-                                "59: 2026.05.15 Gegužė S-2 | 4480    0.01 | 6110    0.01",
-                                "60: 2026.05.15 Gegužė S-3 | 5000    12.35 | 4480    12.35",
-                            }));
+    EXPECT_EQ(operations(),
+              (QList<LedgerOperation>{
+                  LedgerOperation{.number = 57},
+                  posted(58, "S-1", {.account = "6110", .department = "2", .project = "5", .amount = "100.00"},
+                         {.account = "2410", .object = "9", .amount = "100.00"}),
+                  posted(59, "S-2", {.account = "4480", .amount = "0.01"}, {.account = "6110", .amount = "0.01"}),
+                  posted(60, "S-3", {.account = "5000", .amount = "12.35"}, {.account = "4480", .amount = "12.35"}),
+              }));
     EXPECT_EQ(model_->number(0), 58);
     EXPECT_EQ(model_->number(1), 0);
     EXPECT_EQ(model_->number(3), 60);
@@ -194,9 +253,39 @@
     EXPECT_EQ(model_->data(model_->index(0, M::DPkodas), Qt::DisplayRole).toString(), QString());
     EXPECT_TRUE(model_->post());
     EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('\n').toStdString();
-    // operations() prints a missing code as nothing, so a 0 stored in one of the six cells would
-    // show between the account and the amount.
-    EXPECT_EQ(operations(), QStringList{"1: 2026.05.15 Gegužė S-1 | 6110    10.00 | 2410    10.00"});
+    // The codes left out here are expected empty, so a 0 stored for one of the six cells would
+    // differ as "0" in its own field.
+    EXPECT_EQ(operations(), (QList<LedgerOperation>{posted(1, "S-1", {.account = "6110", .amount = "10.00"},
+                                                           {.account = "2410", .amount = "10.00"})}));
+    expectTurnoversEqualLines();
+}
+
+TEST_F(QuickEntry, EachCodeCellReachesItsOwnSideAndField) {
+    // One code per row, in the grid's column order, so a code that lands on the other side or in
+    // another field can't be hidden by a neighbour.
+    type("DP", "6110", "2410", "1", {"2"});
+    type("KP", "6110", "2410", "2", {"", "2"});
+    type("DPR", "6110", "2410", "3", {"", "", "5"});
+    type("KPR", "6110", "2410", "4", {"", "", "", "5"});
+    type("DO", "6110", "2410", "5", {"", "", "", "", "9"});
+    type("KO", "6110", "2410", "6", {"", "", "", "", "", "9"});
+    EXPECT_TRUE(model_->post());
+    EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('\n').toStdString();
+    EXPECT_EQ(operations(),
+              (QList<LedgerOperation>{
+                  posted(1, "DP", {.account = "6110", .department = "2", .amount = "1.00"},
+                         {.account = "2410", .amount = "1.00"}),
+                  posted(2, "KP", {.account = "6110", .amount = "2.00"},
+                         {.account = "2410", .department = "2", .amount = "2.00"}),
+                  posted(3, "DPR", {.account = "6110", .project = "5", .amount = "3.00"},
+                         {.account = "2410", .amount = "3.00"}),
+                  posted(4, "KPR", {.account = "6110", .amount = "4.00"},
+                         {.account = "2410", .project = "5", .amount = "4.00"}),
+                  posted(5, "DO", {.account = "6110", .object = "9", .amount = "5.00"},
+                         {.account = "2410", .amount = "5.00"}),
+                  posted(6, "KO", {.account = "6110", .amount = "6.00"},
+                         {.account = "2410", .object = "9", .amount = "6.00"}),
+              }));
     expectTurnoversEqualLines();
 }
 
@@ -214,8 +303,10 @@
     EXPECT_TRUE(model_->isModified());
     EXPECT_TRUE(model_->post());
     EXPECT_EQ(count("bh1.db"), 1);  // only operation 1 went to the history
-    EXPECT_EQ(operations(), (QStringList{"1: 2026.05.15 Gegužė A | 6110    250.00 | 2410    250.00",
-                                         "2: 2026.05.15 Gegužė B | 5000    40.00 | 2410    40.00"}));
+    QList<LedgerOperation> expected{
+        posted(1, "A", {.account = "6110", .amount = "250.00"}, {.account = "2410", .amount = "250.00"}),
+        posted(2, "B", {.account = "5000", .amount = "40.00"}, {.account = "2410", .amount = "40.00"})};
+    EXPECT_EQ(operations(), expected);
     expectTurnoversEqualLines();
 
     // Turnovers never grow by re-posting: 2410 holds 250 + 40 once.
@@ -229,6 +320,8 @@
     EXPECT_TRUE(model_->isModified());
     EXPECT_TRUE(model_->post());
     EXPECT_EQ(count("bh1.db"), 3);
+    for (LedgerOperation &op : expected) op.comment = QStringLiteral("Kita");
+    EXPECT_EQ(operations(), expected);
     expectTurnoversEqualLines();
 
     // A posted row whose amount goes keeps its header without lines.
@@ -238,6 +331,30 @@
     // lines go, and the turnovers must lose B's 40 with them.
     EXPECT_EQ(count("buh2.db", db::Condition::eq("Dnum", 2)), 0);
     EXPECT_EQ(count("Buh1.db", db::Condition::eq("Dnum", 2)), 1);
+    EXPECT_EQ(operations().value(0), expected.value(0));  // A is not touched by B's change
+    expectTurnoversEqualLines();
+}
+
+TEST_F(QuickEntry, NewDateReplacesEveryPostedOperationUnderItsNumber) {
+    type("A", "6110", "2410", "100");
+    type("B", "5000", "2410", "40");
+    ASSERT_TRUE(model_->post());
+    QList<LedgerOperation> expected{
+        posted(1, "A", {.account = "6110", .amount = "100.00"}, {.account = "2410", .amount = "100.00"}),
+        posted(2, "B", {.account = "5000", .amount = "40.00"}, {.account = "2410", .amount = "40.00"})};
+    EXPECT_EQ(operations(), expected);
+
+    // No cell changes, only the date both rows were posted with.
+    model_->setDateText(QStringLiteral("2026.05.18"));
+    EXPECT_TRUE(model_->isModified());
+    EXPECT_TRUE(model_->post());
+    for (LedgerOperation &op : expected) op.date = QStringLiteral("2026.05.18");
+    EXPECT_EQ(operations(), expected);
+    EXPECT_EQ(model_->number(0), 1);
+    EXPECT_EQ(model_->number(1), 2);
+    EXPECT_FALSE(model_->isModified());
+    EXPECT_TRUE(model_->post());  // the new date is posted: nothing written again
+    EXPECT_EQ(count("bh1.db"), 2);
     expectTurnoversEqualLines();
 }
 
@@ -298,7 +415,8 @@
     EXPECT_EQ(prompter_.asked.size(), 1u);
     // Operation 2 was written before the failure and must be gone again, and operation 1 must
     // still hold 40, not 45.
-    EXPECT_EQ(operations(), QStringList{"1: 2026.05.15 Gegužė B | 5000    40.00 | 2410    40.00"});
+    EXPECT_EQ(operations(), (QList<LedgerOperation>{posted(1, "B", {.account = "5000", .amount = "40.00"},
+                                                           {.account = "2410", .amount = "40.00"})}));
     expectTurnoversEqualLines();
     // Row 0 counts as unposted again, and the typed 45 stays in the grid although the ledger has
     // 40.
@@ -357,6 +475,11 @@
         EXPECT_EQ(model_->comment(), c.rowsLeft ? QStringLiteral("K") : QString());
         EXPECT_EQ(model_->dateText(), QStringLiteral("2026.05.15"));
     }
+    // Only Yes posted, and it did so before the comment was emptied.
+    LedgerOperation saved =
+        posted(1, "A", {.account = "6110", .amount = "10.00"}, {.account = "2410", .amount = "10.00"});
+    saved.comment = QStringLiteral("K");
+    EXPECT_EQ(operations(), (QList<LedgerOperation>{saved}));
     // Nothing to post (only a row without an amount): no question.
     model_ = std::make_unique<M>(dataFolder(), work_.path());
     type("A", "6110", "2410", "");
@@ -381,6 +504,9 @@
     prompter_.answers = {core::Answer::Yes};
     EXPECT_TRUE(model_->confirmClose());
     EXPECT_EQ(count("Buh1.db"), 1);
+    // Row A has the amount 0, so the one operation is B with the account typed after the refusal.
+    EXPECT_EQ(operations(), (QList<LedgerOperation>{posted(1, "B", {.account = "6110", .amount = "5.00"},
+                                                           {.account = "2410", .amount = "5.00"})}));
 }
 
 TEST_F(QuickEntry, EveryWindowHasAWorkTableOfItsOwn) {
